The reliable channel tests drive one player record against a sender that records every packet, so the tests have no simulated loss and no second record to receive what the first one sends. Surviving a dropped connection is what the channel is for, and that takes both ends working together. Please cover the two ends of a channel exchanging packets over a link that can lose them: a lost packet is handled in its place once it is sent again, a packet whose acknowledgement was lost is not handled twice, and the two directions keep separate numbering.

The fixture holds one CMultiplayerPlayer called player and one CRecordingSender called sender. Whatever player sends lands in the vector sent and stays there. That is enough to inspect what one record emits, but the fixture has no second record to react to those packets. A mistake in how the sending rules and the receiving rules fit together could go unnoticed as long as each half looks right by itself.

The recording sender is also a perfect link. SendPacketToPlayer pushes every packet it is given, unconditionally. If player sends packet 1 with id 9 and then packet 2 with id 7, sent ends up with both entries, and the fixture has no switch to make the first one disappear. Yet the class comment of CMultiplayerPlayer gives survival of a dropped connection as the reason for the channel, so loss is the condition I most want to simulate.

I therefore need two things: a way to lose packets, and another end to receive the ones that get through. For the first I give CRecordingSender a flag, losePackets, which is false by default. While it is true, SendPacketToPlayer returns before recording anything. With the default value the sender records exactly as it does now, so code that never touches the flag gets the same contents in sent.

I could simulate loss by erasing entries from sent in the test body, with no new flag. That works for a packet a test sends directly, but it reads poorly for an acknowledgement, which the receiving end emits from inside AcceptSequence. A flag says at the right moment that the link is losing packets, and it works the same way for both kinds. It also matches the interface: SendPacketToPlayer returns void, so the player gets no sign that a packet went missing.

For the second part I add otherSender and otherEnd to the fixture. They stand for the other device and its record of this player. Each end needs its own sender, because the cases lose packets in one direction while the other direction stays intact. The declaration order matters in the same way as it does for player: otherEnd is constructed from context and otherSender, so it has to come after both of them.

A static helper, Deliver, carries packets between the ends. It takes what one sender has recorded, gives it to the other record in order, and returns the ids of the packets that record handled. A packet with id 0 is an acknowledgement and goes to RecvAck; any other packet goes through AcceptSequence. I return ids and not sequence numbers because the id shows which message was handled, while the numbers can be read from GetLastAccepted and the pending list.

Deliver swaps the recorded packets out of the sender before it starts. This gives each packet a single delivery, so a later call does not replay old traffic and a second arrival always comes from a real ResendOldest. Acknowledgements produced during a delivery go into the receiving end's own sender and wait there for the next call in the opposite direction. Each test therefore decides when they travel, and nothing recurses.

The first case loses packet 1, id 9, and lets packet 2, id 7, through. The first delivery must handle nothing and produce no acknowledgement, because the header says that a number beyond the next one is dropped unacknowledged. Both packets stay pending. Then ResendOldest followed by a round trip must handle id 9, and the same step again must handle id 7. With the present sender the loss has no effect: sent would hold 1 and 2, and a receiver would accept both at once.

The second case loses the acknowledgement. The other end handles id 9, but packet 1 stays pending at player because no acknowledgement arrives. After the link recovers, ResendOldest brings packet 1 again. Deliver must now return an empty list, since the other end has already accepted that number, but the duplicate still has to be acknowledged so that the pending list empties. If duplicates were dropped silently, the sending end would keep the packet forever, and the final check on the pending list would catch that.

The third case sends in both directions without loss. player sends ids 9 and 7, and otherEnd sends id 10 before it has received anything. Each stream starts at number 1, so the same number travels both ways with different meanings. The first delivery handles 9 and 7, and the second handles 10 and clears the pending list of player. At that point otherEnd must still have its own packet 1 pending, because only a third delivery carries the acknowledgement for it. This pins down that acknowledging one stream does not trim the other.

That check needs the pending numbers of either record, while Pending currently reads only player. I add a static overload that takes the record and let the version without arguments forward to it. Existing uses of Pending() keep compiling and return the same numbers. A separately named copy of the loop for the second record would work too, but two copies of the same three statements in one fixture would be needless.

In these cases I deliberately do not check IsWaiting. The header explains waiting in terms of packets that were queued or held back, and here every packet goes through SendReliable with nothing queued before it, so the flag would add a detail that these scenarios do not turn on. The cases rest on behaviour that the header states: the order rule, the resend of the oldest packet under its own number, and the trimming of the pending list. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two ends together as well.

@@ -1,5 +1,6 @@
 // The reliable channel of a player record: numbering, the pending list and its acknowledgement,
-// the wait behind packets queued while the link was down, and the order rule on receipt.
+// the wait behind packets queued while the link was down, the order rule on receipt, and the two
+// ends of a channel together over a link that loses packets.
 #include "framework/online/MultiplayerPlayer.h"
 #include "tests/framework/fixture/TestGameContext.h"
 
@@ -26,28 +27,55 @@
     void SendPacketToPlayer(int32_t sequence, int32_t id, const uint8_t* payload, int32_t length,
                             const std::string& peerName) override
     {
+        // The player is not told of the loss, just as on a real link.
+        if (losePackets)
+            return;
         // Copies the payload, since the pointer belongs to the caller. A null payload with length
         // 0 gives an empty vector.
         sent.push_back({sequence, id, std::vector<uint8_t>(payload, payload + length), peerName});
     }
     std::vector<Sent> sent;
+    // While set, packets vanish on the way and are not recorded.
+    bool losePackets = false;
 };
 
 class PlayerChannel : public ::testing::Test {
 protected:
     // Lists the numbers of the unacknowledged packets in the order the player keeps them.
-    std::vector<int32_t> Pending() const
+    std::vector<int32_t> Pending() const { return Pending(player); }
+    static std::vector<int32_t> Pending(const CMultiplayerPlayer& end)
     {
         std::vector<int32_t> numbers;
-        for (const auto& packet : player.GetPendingPackets())
+        for (const auto& packet : end.GetPendingPackets())
             numbers.push_back(packet.sequence);
         return numbers;
+    }
+
+    // Carries what one end has sent to the other end, in order, and lists the ids of the packets
+    // handled there. A packet with id 0 is an acknowledgement; any other passes the order rule.
+    static std::vector<int32_t> Deliver(CRecordingSender& from, CMultiplayerPlayer& to)
+    {
+        // Taken out of the sender, so that no packet is delivered twice without a resend.
+        std::vector<Sent> arriving;
+        arriving.swap(from.sent);
+        std::vector<int32_t> handled;
+        for (const Sent& packet : arriving) {
+            if (packet.id == 0)
+                to.RecvAck(packet.sequence);
+            else if (to.AcceptSequence(packet.sequence))
+                handled.push_back(packet.id);
+        }
+        return handled;
     }
 
     CTestGameContext context{StandardTables()};
     CRecordingSender sender;
     // Comes after the context and the sender because it is constructed from both.
     CMultiplayerPlayer player{context, sender, false, "42,3.1:Peer"};
+    // The other device's record of this player, with its own sender so that each direction can
+    // lose packets by itself.
+    CRecordingSender otherSender;
+    CMultiplayerPlayer otherEnd{context, otherSender, false, "other"};
     const uint8_t payload[3] = {7, 8, 9};
 };
 
@@ -162,4 +190,54 @@
     }
 }
 
+TEST_F(PlayerChannel, ALostPacketIsHandledInItsPlaceOnceItIsSentAgain)
+{
+    sender.losePackets = true;
+    player.SendReliable(9, payload, 3);
+    sender.losePackets = false;
+    player.SendReliable(7, nullptr, 0);
+    // Packet 2 arrives without packet 1: the other end drops it and acknowledges nothing.
+    EXPECT_TRUE(Deliver(sender, otherEnd).empty());
+    EXPECT_TRUE(otherSender.sent.empty());
+    EXPECT_EQ(Pending(), (std::vector<int32_t>{1, 2}));
+    // Each round trip brings the oldest packet over and takes it off the list.
+    for (const int32_t id : {9, 7}) {
+        player.ResendOldest();
+        EXPECT_EQ(Deliver(sender, otherEnd), (std::vector<int32_t>{id}));
+        EXPECT_TRUE(Deliver(otherSender, player).empty());
+    }
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(PlayerChannel, APacketWhoseAcknowledgementWasLostIsNotHandledTwice)
+{
+    otherSender.losePackets = true;
+    player.SendReliable(9, payload, 3);
+    EXPECT_EQ(Deliver(sender, otherEnd), (std::vector<int32_t>{9}));
+    EXPECT_TRUE(Deliver(otherSender, player).empty());
+    EXPECT_EQ(Pending(), (std::vector<int32_t>{1})) << "no acknowledgement came back";
+    otherSender.losePackets = false;
+    player.ResendOldest();
+    EXPECT_TRUE(Deliver(sender, otherEnd).empty()) << "the packet was handled before";
+    // The duplicate is acknowledged all the same, which ends the resending.
+    EXPECT_TRUE(Deliver(otherSender, player).empty());
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(PlayerChannel, TheTwoDirectionsAreNumberedAndAcknowledgedApart)
+{
+    player.SendReliable(9, payload, 3);
+    player.SendReliable(7, nullptr, 0);
+    otherEnd.SendReliable(10, nullptr, 0);
+    EXPECT_EQ(Deliver(sender, otherEnd), (std::vector<int32_t>{9, 7}));
+    EXPECT_EQ(Deliver(otherSender, player), (std::vector<int32_t>{10}));
+    EXPECT_TRUE(Pending().empty());
+    // The acknowledgement of the other end's packet 1 is still on its way.
+    EXPECT_EQ(Pending(otherEnd), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(Deliver(sender, otherEnd).empty());
+    EXPECT_TRUE(Pending(otherEnd).empty());
+    EXPECT_EQ(player.GetLastAccepted(), 1);
+    EXPECT_EQ(otherEnd.GetLastAccepted(), 2);
+}
+
 } // namespace
